The SystemText tests leave several promises of the interface unchecked. Reading an environment variable is tested only for one that is not set, and the program's arguments are not tested. Opening a missing file is checked for a null result but not for the reason in errno. Appending, files inside folders with Unicode names, and writing to a stream that cannot take text are untested too. Please cover these cases, using the existing sample texts for the values, names and arguments. Argument passing needs checking on POSIX systems only. Mistakes here would garble non-English names and passwords.

SystemText is the boundary where text enters and leaves the program, and its header makes concrete promises: environment values come back as UTF-8, openFile returns null with errno set, write returns false on failure, and arguments leaves out the program's own name. The present tests reach only part of that. MissingEnvironmentVariableIsNothing asks for a variable that is never set, so it passes even if every value that is set comes back garbled. The check on the missing file compares the pointer with nullptr and says nothing about errno.

The environment gap matters most to me. Take the value "密码". In UTF-8 it is six bytes, while in code page 936 it is four different bytes. An environment function that returned the narrow value on Windows would hand the program those four bytes, and the present test would still be green, because it only expects has_value() to be false for an unset name. With the new test, the same text goes into a variable and must come back as the same six bytes, so that mistake shows up at once.

To test this I need a way to set the variable that does not rely on the code under test. The comment above NamesRoundTrip already follows this principle: std::filesystem does its own conversion, independently. I keep to it in setVariable. On Windows it passes the wide strings held by pathOf(...) to _wputenv_s, and elsewhere it passes the bytes to setenv. Using a narrow putenv on Windows would be shorter, but it would send the value through the ANSI code page before SystemText ever saw it, so the test would measure the wrong conversion.

I considered a scoped object that removes the variable again, and decided against it. The name SYSTEM_TEXT_TEST_VALUE serves this one test, each pass of the loop overwrites the previous value, and the variable disappears with the test process. It also differs from PORTLOOM_TEST_NEVER_SET, so the check for an unset variable keeps its meaning in whatever order the tests run. I leave the empty value alone, because _wputenv_s treats an empty string as a removal, and the two systems would therefore need different expectations.

The arguments need a platform condition. On POSIX the header says that the bytes pass unchanged, so I can build an argv from "program" followed by kTexts and expect exactly kTexts back, in order. With argc set to 1 on the same array, the result must be empty, which catches code that walks to the terminating null pointer instead of respecting the count. On Windows the function takes only the count from main and reads the real Unicode command line of the process. A made-up argv has no influence there, so an expectation about it would be wrong, and I compile this test only where _WIN32 is not defined. The argv strings live in a local vector, because main's signature wants writable char pointers and kTexts is const.

For the missing file, the present line passes for "缺少.txt" as soon as the pointer is null, even if errno is 0. A caller that wants to tell the operator why a file did not open would then have nothing to report. The new lines clear errno, call openFile once, and copy errno before any assertion runs, since an assertion could itself disturb it. The folder exists and the file does not, so the expected value is ENOENT. I build the path before clearing errno, which keeps the path conversion and its temporary strings out of the measurement. The null check itself stays.

The files in NamesRoundTrip sit directly in the test folder, and the modes seen around the missing-file check do not include appending. A Unicode folder component goes through the same conversion as the file name, but it is worth pinning down, because a helper that converted only the last component would otherwise pass. I combine it with "ab": for the name "密码", the test creates a folder 密码, writes 密码 to a file of the same name with "wb", then writes it again with "ab". The file must then hold 密码密码, twelve bytes. If the mode were lost and the file truncated, only the last six bytes would remain.

That file is read back through std::ifstream on a std::filesystem path, so the check of the name and the contents does not depend on openFile. Both streams are closed before the folder is cleaned up, which matters on Windows, where an open file is hard to delete.

The failure result of write needs a stream that refuses text on each platform. A full disk or a closed pipe is awkward to arrange portably, and a closed FILE pointer would be undefined behaviour. A file opened with "rb" is simple and well defined: the stream has no write access, so the output call fails and write has to return false. Code that ignored the result of the output call would return true and be caught.

None of this changes SystemText, and the existing checks keep their expectations. The only new headers are cerrno for errno and ENOENT, and cstdlib for the calls that set a variable. What remains uncovered on purpose is the Windows command line, which probably needs a child process started with chosen arguments, and that is a larger piece of test machinery than this file should carry.

@@ -1,6 +1,8 @@
 #include "SystemText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     return text;
 }
 
+/// Sets the environment variable `name` to a UTF-8 value by the system's own call, not by the code being tested.
+void setVariable(const char *name, const std::string &utf8)
+{
+#ifdef _WIN32
+    _wputenv_s(pathOf(name).c_str(), pathOf(utf8).c_str());
+#else
+    setenv(name, utf8.c_str(), 1);
+#endif
+}
+
 class SystemTextFiles : public ::testing::Test
 {
 protected:
@@ -54,6 +66,22 @@
 
 } // namespace
 
+#ifndef _WIN32
+// On POSIX systems main's arguments come back as they are, without the program's own name. On Windows they come from
+// the command line of this very process, which a test cannot choose.
+TEST(SystemText, ArgumentsLeaveOutTheProgramName)
+{
+    std::vector<std::string> words = kTexts;
+    words.insert(words.begin(), "program");
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(SystemText::arguments(static_cast<int>(words.size()), argv.data()), kTexts);
+    EXPECT_TRUE(SystemText::arguments(1, argv.data()).empty());
+}
+#endif
+
 // A file the system knows by a Unicode name opens by that name in UTF-8, and a file created by a UTF-8 name gets
 // exactly that name: std::filesystem converts on its own, independently of the code being tested.
 TEST_F(SystemTextFiles, NamesRoundTrip)
@@ -71,7 +99,29 @@
         std::fclose(file);
         EXPECT_TRUE(std::filesystem::exists(m_folder / pathOf(name + " new.txt")));
     }
-    EXPECT_EQ(SystemText::openFile(utf8Path("缺少.txt"), "rb"), nullptr);
+    const std::string missing = utf8Path("缺少.txt");
+    errno = 0;
+    std::FILE *none = SystemText::openFile(missing, "rb");
+    const int error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// The folders of a path may have Unicode names too, and appending keeps what the file already holds.
+TEST_F(SystemTextFiles, AppendsInsideUnicodeFolders)
+{
+    for (const std::string &name : kTexts) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(m_folder / pathOf(name));
+        for (const char *mode : {"wb", "ab"}) {
+            std::FILE *file = SystemText::openFile(utf8Path(name + "/" + name), mode);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(SystemText::write(file, name));
+            std::fclose(file);
+        }
+        std::ifstream in(m_folder / pathOf(name) / pathOf(name), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name + name);
+    }
 }
 
 // Written to a file (or a pipe), the text stays the UTF-8 it was.
@@ -89,6 +139,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), all);
 }
 
+// A stream that cannot take the text, here a file open for reading, makes the write fail.
+TEST_F(SystemTextFiles, WriteToReadOnlyStreamFails)
+{
+    std::ofstream(m_folder / "in.txt", std::ios::binary) << "kept";
+    std::FILE *file = SystemText::openFile(utf8Path("in.txt"), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(SystemText::write(file, "密码"));
+    std::fclose(file);
+}
+
+TEST(SystemText, EnvironmentValuesComeBackAsUtf8)
+{
+    for (const std::string &text : kTexts) {
+        SCOPED_TRACE(text);
+        setVariable("SYSTEM_TEXT_TEST_VALUE", text);
+        EXPECT_EQ(SystemText::environment("SYSTEM_TEXT_TEST_VALUE"), text);
+    }
+}
+
 TEST(SystemText, MissingEnvironmentVariableIsNothing)
 {
     EXPECT_FALSE(SystemText::environment("PORTLOOM_TEST_NEVER_SET").has_value());
